When a check fails in the print dialog tests, the damage does not stay in its own test. The tests that put their own runner in place restore the recording one in their last lines, which a failed check never reaches, so later tests run with the wrong runner. A check that fails while a modal window is being handled leaves that window open, and the run hangs. A step still waiting for its window carries on into the next test. A failed check should be reported and the following tests should run as usual, so that one fault reads as one fault.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Whatever stands after them is skipped, including any clean-up at the end of a test or of a lambda. Three things here rely on that clean-up being reached: the runner of TPrintForm, the modal window handed to a whenShown step, and the step's own timer.

The runner is static, and the recording one is installed once, in initTestCase. The test that goes through the real print windows and the test with the failing printer both call TPrintForm::setRunner again as their last statement. Take the first of them with pages still 0: QVERIFY(pages > 0) fails, the function returns, and the recording runner stays out. The next test that prints then probably opens the real set-up window, because an empty runner means the windows are used. With nobody to answer that window, the run stands still. In the other test, a failing QVERIFY(form.isVisible()) probably leaves a runner in place that throws "Printeren svarer ikke" into later tests.

Installing the recording runner in init settles this for both, since init runs before every test whether or not the last one ended well. The restoring code at the two ends then has no purpose and goes, as does the installation in initTestCase. A scope guard in each of the two tests would also work, but each future test that swaps the runner would have to remember one. init already empties m_runs and removes the font file for the same reason, so the runner belongs beside them.

The second weakness is in whenShown. It calls step(*window) and does nothing afterwards, and its comment says that the step has to close the window or the blocked call does not return. Suppose a step begins by comparing a window title and the title is wrong. Under the present lines the lambda returns at the comparison, the window stays up, and the click that opened it never comes back. With the new lines, QTest::currentTestFailed() is true and the window is still visible, so it is closed, the click returns, and the test ends with its failure on record.

I make that closing depend on a failed test, and do not close every window that is still visible after its step. A step that forgets to close its window is a mistake in the test, and closing it silently would hide that. It also means that nothing changes while all checks pass: the condition stops at currentTestFailed() and the window is not touched. Calling close() is enough, because a visible QDialog treats it as a rejection, so the caller sees a cancelled window.

The third weakness is the polling. If the awaited window never appears, the present lambda arms itself again every 50 ms without end. Steps often capture local variables by reference, so a step that outlives its test can write to variables that no longer exist. A step waiting for a plain QDialog could even take hold of a later test's window. I give each step the number of the test it was armed in, and init raises the number. A step armed under number 3 that fires while s_test is 4 returns before it looks at any window, and so it neither runs nor arms itself again.

A context object for QTimer::singleShot, destroyed between tests, would cancel the timers as well. The counter seems simpler to me, since it needs no object whose lifetime has to be managed, and the comparison says directly why the step is dropped. Raising it in init is early enough, because the timers need a running event loop and the test body only starts after init.

No new case can pin this down directly, since the behaviour only shows when a check fails, and a failing check would turn the suite red. The existing tests must pass as before, in full and when one test function is run alone, which init also covers. To see the effect, one can temporarily give a wrong window title in a step, and confirm that one test fails and the rest still run. The class comment names initTestCase as the place where the runner is set and asks tests to put it back, so it has to change too.

@@ -40,10 +40,10 @@
 using namespace Gobelinox::Print;
 
 // Works the print dialog as a user would, by clicking widgets found by their object names. The
-// runner set in initTestCase takes the place of the printing: it records each ReportRun in m_runs
-// and reports success, so tests can look at what would have been printed. The runner and the font
-// file are static settings of TPrintForm and outlive a single form, so a test that changes the
-// runner puts the recording one back at its end.
+// runner set in init takes the place of the printing: it records each ReportRun in m_runs and
+// reports success, so tests can look at what would have been printed. The runner and the font file
+// are static settings of TPrintForm and outlive a single form, so init sets the runner afresh for
+// every test, and a test may put in another without restoring it.
 class TestPrintForm : public QObject
 {
     Q_OBJECT
@@ -71,20 +71,31 @@
     }
     static void pressOk(TPrintForm& form) { child<QPushButton>(form, QStringLiteral("btnOk"))->click(); }
 
+    // Counts the tests. A step keeps the number it was armed under, and whenShown drops it once
+    // another test has begun.
+    static inline int s_test = 0;
+
     // Runs `step` on the next modal window of type T as soon as it is shown.
     template <typename T> static void whenShown(std::function<void(T&)> step)
     {
         // Call this before the action that opens the window: a modal window blocks its caller, and
         // the timer then fires inside the window's own event loop. While no modal window is up, or
         // one of another type, it asks again every 50 ms. The step has to close the window, or the
-        // blocked call does not return.
-        QTimer::singleShot(50, [step] {
+        // blocked call does not return. Only when a check has failed is the window closed for it,
+        // below.
+        QTimer::singleShot(50, [step, test = s_test] {
+            // The step's test is over, and with it the local variables that the step may refer to.
+            if (test != s_test)
+                return;
             auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!window) {
                 whenShown<T>(step);
                 return;
             }
             step(*window);
+            // A failed check leaves the step at once, before it has closed the window.
+            if (QTest::currentTestFailed() && window->isVisible())
+                window->close();
         });
     }
 
@@ -103,10 +114,6 @@
         QStandardPaths::setTestModeEnabled(true);
         m_show = std::make_unique<PrintoutShow>();
         TPrintForm::setFontSettingsFile(fontFile());
-        TPrintForm::setRunner([this](const ReportRun& run, QWidget*) {
-            m_runs << run;
-            return true;
-        });
     }
     void cleanupTestCase()
     {
@@ -121,6 +128,14 @@
         // supplies the reply to a question.
         DialogSeam::enable();
         m_runs.clear();
+        // Set here and not at the end of the tests that change it: a failed check leaves a test
+        // before its last lines.
+        TPrintForm::setRunner([this](const ReportRun& run, QWidget*) {
+            m_runs << run;
+            return true;
+        });
+        // Drops the steps that an earlier test left waiting for a window.
+        ++s_test;
         // Fonts stored by one test would otherwise be laid over the boxes in the next.
         QFile::remove(fontFile());
     }
@@ -376,11 +391,6 @@
         // Stays 0 if the preview was never reached.
         QVERIFY(pages > 0);
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        // The runner is static, so the recording one must be back for the tests that follow.
-        TPrintForm::setRunner([this](const ReportRun& run, QWidget*) {
-            m_runs << run;
-            return true;
-        });
     }
 
     // A font chosen for a box is laid over its whole text and stored with the others when the catalogue prints.
@@ -485,11 +495,6 @@
         QCOMPARE(DialogSeam::takeTexts(), QStringList{QStringLiteral("Printeren svarer ikke")});
         QVERIFY(form.isVisible());
         QCOMPARE(form.result(), 0);
-        // Puts the recording runner back for the other tests.
-        TPrintForm::setRunner([this](const ReportRun& run, QWidget*) {
-            m_runs << run;
-            return true;
-        });
     }
 
     // "Udskri&fter": what is pending is written and read again before the dialog, write-through is off while it is
